A message that contains line breaks gets a box as wide as its whole text on one line, so a two-line notice is far too wide. Size the box to the longest line instead, so multi-line messages look right; single-line messages keep their width.

UIMessage::Show sets the width of the message's RectTransform to kWidthPerCharacter times engine::utf8::Length(message). That length covers the entire string, so every line of a multi-line message adds to the width, and so does each line break. The estimate is right for one line, but it has no notion of lines. The text graphic probably starts a new line at each '\n', which leaves the box much wider than what is drawn in it.

With kWidthPerCharacter at 16, "Flag lost\nReturn to base" has 9 characters, a break and 14 characters. The present code counts 24 and sets the width to 384 units. Measuring only the longest line counts 14 and gives 224 units. A message of 10 characters without a break gives 160 units both before and after, so existing single-line messages are unaffected.

I could take the width from the preferredSize of engine::Text, but that would depend on the font and would change the width of single-line messages too. Keeping the fixed width per character and changing only what is counted is the smaller step. The count belongs in a local helper beside the constants, because it needs nothing from the component. It still uses engine::utf8::Length for each line, so characters of several bytes count as they do now. Splitting at '\n' is safe in UTF-8, since that byte never occurs inside a longer sequence. I leave the height alone: Show does not derive it from the text here, and a template may already have room for several lines.

The edge cases follow from the split. An empty message is one empty line and still gives width 0. A trailing break adds an empty last line, which cannot be the longest unless all the lines are empty, so it no longer widens the box. A test should pin down the 224 units of the example, the same text with its lines swapped, a trailing break, and the unchanged 160 units for 10 characters.

@@ -5,6 +5,8 @@
  * changed together. The static active pointers follow the element that woke last.
  */
 #include "game/ui/UIMessage.h"
+
+#include <algorithm>
 
 #include "engine/assets/Assets.h"
 #include "engine/time/Time.h"
@@ -20,6 +22,22 @@
 constexpr float kMessageLife = 5.0f;
 constexpr float kTakeUpPause = 0.5f;
 constexpr float kTakeUpLife = 1.5f;
+
+// The number of characters in the longest line of the message; the line breaks are not counted.
+float LongestLineLength(const std::string& message) {
+    float longest = 0.0f;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = message.find('\n', begin);
+        // Without a further break, end is npos and substr takes the rest of the message.
+        const std::string line = message.substr(begin, end - begin);
+        longest = std::max(longest, static_cast<float>(engine::utf8::Length(line)));
+        if (end == std::string::npos) {
+            return longest;
+        }
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +101,8 @@
         }
     }
     if (auto* rect = m->GetComponent<engine::RectTransform>()) {
-        // 10 characters make the message 160 units wide.
-        rect->SetWidth(kWidthPerCharacter * static_cast<float>(engine::utf8::Length(message)));
+        // A longest line of 10 characters makes the message 160 units wide.
+        rect->SetWidth(kWidthPerCharacter * LongestLineLength(message));
     }
     auto* g = m->GetComponent<engine::Graphic>();
     if (g == nullptr) {
